The media tests look at combined rows in only a few spots: the first and last row of one match-6 list and one match-4 row. A fault in the middle of a list, or at match 5 or 7, would pass. The random filter comparison checks the surviving rows but not the removed and remaining counts that the report prints. Please check the combined rows in full for match 4 to 7 and at the 63-number limit. Also check the filter's counts, its hits for repeats and zeros, lists longer than two default blocks, and a run whose cancel flag is clear.

The combine test builds a list from ten numbers with match 6. It checks the count of 210, row 0 and row 209. After that it checks that match 3 gives nothing, that sixty-four numbers are refused, and that row 0 of a match-4 list with a repeated 12 is right. These are useful spots, but they are the easiest ones for an implementation to get right.

What makes the gap matter is how the list is stored. RawCombinations keeps only the picked numbers and the match size, and it recovers row r from its lexicographic rank. It also has a second route, VisitRange, which steps a cursor from row to row. An error in unranking or stepping would most likely appear in middle rows, or at a match size other than 6. The present checks would let such an error through.

I therefore want a plain definition to compare with, written without any rank arithmetic. CombinedByDefinition marks the first match positions as taken and walks down through the permutations with std::prev_permutation. Starting from 1,1,1,1,0 the next arrangement is 1,1,1,0,1, and that is exactly the order of nested ascending loops. Each arrangement is copied into a zero-filled TicketNumbers, so the padding is part of the comparison.

I considered writing out more expected rows by hand, as the ten-number test does. That stays readable for two rows but not for the 126 rows that nine numbers give at match 5. Another option is to compare Row with VisitRange alone, but a fault shared by both routes would go unnoticed. The small definition is short enough to trust by reading, and it checks both routes.

The numbers for this comparison should contain repeats, because the media list keeps them. Take 2, 5, 5, 9, 14 with match 4. The definition gives five rows: 2 5 5 9, then 2 5 5 14, then 2 5 9 14 twice, and finally 5 5 9 14. The two equal rows are correct, since the two fives are different positions. Today no check would notice if one of them were merged away; the new comparison fails on the count and on the rows.

The loop starts each match size with one number too few and goes up to all nine numbers. With three numbers and match 4 the definition returns an empty list, and ExpectedCount gives 0 as well. That makes the short list an ordinary case of the same loop. ExpectedCount is a second source for the count, independent of the definition function.

The upper limit deserves its own check. The present test shows that 64 numbers are refused, but it does not show that 63 are accepted. At match 7, 63 numbers describe 553,270,671 combinations, so materialising them is out of the question. Count, the first row and the last row are enough there, and they are cheap because the list holds only the numbers. FirstPositions builds both expected rows from the head and the tail of the number list.

For match sizes outside 4 to 7, the current check uses 3 only. I extend it to 0, 3, 8 and 9. Match 8 is the interesting one: ten numbers do contain 45 choices of eight, so a result of 0 shows that the size is refused and not merely impossible. On the ticket side, a line longer than match must give its first numbers alone, so eight numbers read with match 4 become 1 2 3 4 followed by zeros.

The random filter test compares the survivor indexes with the reference and stops there. FilterOutcome also carries remaining and removed, and MediaFilterReport prints both. If remaining were wrong while the survivors were right, the present random comparison would still pass. I put the three comparisons into ExpectOutcome and use it in the random runs as well. The survivor check stays fatal: ASSERT_NO_FATAL_FAILURE ends the test at the first bad run and still names the run.

Hits are defined as equal pairs of a row position and a prediction number, and that rule is easy to misread. I want a case that a person can count. The row 1 1 2 3 4 5 against the prediction 1, 1, 2 has four pairs of ones and one pair of twos, so 5 hits. The short row 1 2 has 3 hits against the same prediction, and 4 hits against a prediction of 0, through its four unfilled positions. Setting lo and hi to the same value from 0 to 6 shows the exact hit count of every row.

Block boundaries are the other place where a parallel filter can go wrong. The default block holds 65536 rows, while the bounds test next to the helpers filters a list of ten numbers with match 6, which is 210 rows. The random lists are probably far smaller than a full block too. Twenty-four numbers with match 6 give 134,596 rows, which fill two default blocks and begin a third.

The bounds for that long list are chosen for their shape. With 0..0, the three predictions rule out eleven numbers, so C(13, 6) = 1716 rows survive. All of them start at 7 or higher, and the first such row has index 116,032, so the first block keeps nothing while later blocks do. Bounds 0..6 keep every row. The two remaining pairs of bounds fall between these extremes. Running each pair with 0, 1 and 3 threads also shows that the way the work is spread does not alter the result.

The cancel test shows that a flag set beforehand ends the run with Cancelled. It does not show that a control holding a clear flag works, so a filter that treated any flag pointer as a cancellation would pass. Clearing the flag and running again closes that. Of 38,760 rows, C(18, 4) = 3060 contain both 1 and 2 and exceed the upper bound of 1, so 35,700 remain.

Materialise has to be declared before the combine tests now, so it moves up beside the other helpers, and its comment and the description at the top have to name the second use. The new standard calls need their own headers. I leave progress reporting alone: the interface does not say how often it is called or whether a last call reaches the total, so a strict expectation would rest on a guess. The cost is modest, since the largest reference input is 134,596 rows against three short predictions.

@@ -1,9 +1,10 @@
 /*
  * Checks the media tools. These read prediction lines and report on them, take a comma list of
  * numbers within a pool, and combine numbers into rows of match size or read rows from a ticket
- * text. They also filter rows by how many numbers they share with the predictions. RunMediaFilter
- * is compared with reference::MediaFilter on random inputs through Indexes and Materialise, and a
- * preset cancel flag must end it with no result.
+ * text. They also filter rows by how many numbers they share with the predictions. The combined
+ * rows are compared with CombinedByDefinition for match 4 to 7. RunMediaFilter is compared with
+ * reference::MediaFilter through Indexes and Materialise, on random inputs and on a list longer
+ * than two full blocks, and a preset cancel flag must end it with no result.
  */
 #include "SmartReference.h"
 #include "combos/core/CombinationCount.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tesseron {
 namespace {
@@ -20,6 +27,40 @@
 std::string Key(std::string_view key) { return "<" + std::string(key) + ">"; }
 
 using Numbers = std::vector<std::int16_t>;
+
+// The numbers 1 to count, ascending.
+Numbers FirstNumbers(std::size_t count) {
+    Numbers numbers(count);
+    std::iota(numbers.begin(), numbers.end(), static_cast<std::int16_t>(1));
+    return numbers;
+}
+
+// Collects every row in index order, to compare with the definition or as input for the
+// reference filter.
+std::vector<TicketNumbers> Materialise(const RawCombinations& raw) {
+    std::vector<TicketNumbers> rows;
+    raw.VisitRange(0, raw.Count(), [&](std::int64_t, const TicketNumbers& row) { rows.push_back(row); });
+    return rows;
+}
+
+// Every choice of match positions out of numbers in nested loop order, with no rank arithmetic:
+// the definition CombineMediaNumbers is held against.
+std::vector<TicketNumbers> CombinedByDefinition(const Numbers& numbers, int match) {
+    std::vector<TicketNumbers> rows;
+    if (numbers.size() < static_cast<std::size_t>(match)) return rows;
+    // 1 marks a taken position; the loops start with the first match positions taken.
+    std::vector<int> taken(numbers.size(), 0);
+    std::fill_n(taken.begin(), match, 1);
+    do {
+        TicketNumbers row{};
+        std::size_t slot = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (taken[i] == 1) row[slot++] = numbers[i];
+        }
+        rows.push_back(row);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return rows;
+}
 
 TEST(PredictionFileTest, ReadsLinesUpToTheFirstEmptyOne) {
     struct Case {
@@ -119,11 +160,44 @@
     EXPECT_EQ(raw->Row(0), (TicketNumbers{1, 3, 5, 7, 9, 11, 0, 0}));
     EXPECT_EQ(raw->Row(209), (TicketNumbers{9, 11, 13, 15, 17, 19, 0, 0}));
     EXPECT_EQ(CombineReport(210, Key), "210 <message9>");
-    EXPECT_EQ(CombineMediaNumbers(ten, 3)->Count(), 0);  // only 4..7 are enumerated
+    // Only 4..7 are enumerated, though ten numbers hold C(10, 8) = 45 choices of eight.
+    for (const int match : {0, 3, 8, 9}) EXPECT_EQ(CombineMediaNumbers(ten, match)->Count(), 0) << match;
     // Sixty-four numbers are refused before any row is made.
     EXPECT_EQ(CombineMediaNumbers(Numbers(64, 1), 6).error(), MediaCombineProblem::kTooManyNumbers);
     // Repeats stay: 3, 12, 12 with match 4 cannot fill one row, with more numbers they repeat.
     EXPECT_EQ(CombineMediaNumbers(Numbers{3, 12, 12, 20}, 4)->Row(0), (TicketNumbers{3, 12, 12, 20, 0, 0, 0, 0}));
+}
+
+TEST(MediaCombineTest, EachMatchSizeGivesTheRowsOfTheDefinition) {
+    // 5 and 20 come twice, so some rows are equal and must still all be there.
+    const Numbers nine{2, 5, 5, 9, 14, 20, 20, 38, 47};
+    for (int match = 4; match <= 7; ++match) {
+        // The first list is one number short of a row and gives none.
+        for (int count = match - 1; count <= 9; ++count) {
+            const Numbers numbers(nine.begin(), nine.begin() + count);
+            const auto raw = CombineMediaNumbers(numbers, match);
+            ASSERT_TRUE(raw.has_value());
+            EXPECT_EQ(raw->Count(), ExpectedCount(count, match)) << count << " numbers, match " << match;
+            const auto expected = CombinedByDefinition(numbers, match);
+            ASSERT_EQ(Materialise(*raw), expected) << count << " numbers, match " << match;
+            // Row finds a row by its index alone, not by stepping from the one before.
+            for (std::size_t row = 0; row < expected.size(); ++row)
+                EXPECT_EQ(raw->Row(static_cast<std::int64_t>(row)), expected[row]) << "row " << row;
+        }
+    }
+}
+
+TEST(MediaCombineTest, SixtyThreeNumbersAreTheMostThatCombine) {
+    const Numbers numbers = FirstNumbers(kMaxMediaNumbers);
+    for (int match = 4; match <= 7; ++match) {
+        const auto raw = CombineMediaNumbers(numbers, match);
+        ASSERT_TRUE(raw.has_value()) << match;
+        EXPECT_EQ(raw->Count(), ExpectedCount(63, match)) << match;
+        EXPECT_EQ(raw->Row(0), FirstPositions(numbers, match));
+        const auto tail = std::span(numbers).last(static_cast<std::size_t>(match));
+        EXPECT_EQ(raw->Row(raw->Count() - 1), FirstPositions(tail, match));
+        EXPECT_FALSE(CombineMediaNumbers(FirstNumbers(kMaxMediaNumbers + 1), match).has_value()) << match;
+    }
 }
 
 TEST(MediaCombineTest, TicketFileRowsFollowThePredictionLineRules) {
@@ -134,6 +208,8 @@
     ASSERT_EQ(raw.Count(), 2);
     EXPECT_EQ(raw.Row(0), (TicketNumbers{1, 2, 3, 4, 5, 6, 0, 0}));
     EXPECT_EQ(raw.Row(1), (TicketNumbers{9, 10, 0, 0, 0, 0, 0, 0}));
+    // A line of more numbers than match gives its first ones only, so match 4 leaves out 5 to 8.
+    EXPECT_EQ(ParseMediaTickets("01 02 03 04 05 06 07 08\r\n", 4).Row(0), (TicketNumbers{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 // Collects surviving raw row indexes in the order Visit gives them, the form the reference
@@ -144,11 +220,13 @@
     return indexes;
 }
 
-// Collects every row in index order as input for the reference filter.
-std::vector<TicketNumbers> Materialise(const RawCombinations& raw) {
-    std::vector<TicketNumbers> rows;
-    raw.VisitRange(0, raw.Count(), [&](std::int64_t, const TicketNumbers& row) { rows.push_back(row); });
-    return rows;
+// Holds the whole outcome of a run over raw against the row indexes that must be kept: the
+// survivors and both counts the report prints.
+void ExpectOutcome(const FilterOutcome& outcome, const RawCombinations& raw,
+                   const std::vector<std::int64_t>& expected) {
+    ASSERT_EQ(Indexes(outcome.survivors), expected);
+    ASSERT_EQ(outcome.remaining, static_cast<std::int64_t>(expected.size()));
+    ASSERT_EQ(outcome.removed, raw.Count() - outcome.remaining);
 }
 
 TEST(MediaFilterTest, BoundsOneToFiveRemoveNoneAndAllShared) {
@@ -163,6 +241,31 @@
     EXPECT_EQ(Indexes(outcome->survivors).front(), 1);
     EXPECT_EQ(MediaFilterReport(outcome->removed, outcome->remaining, Key), "<message22> 1 <message23> 209 <message9>");
     EXPECT_EQ(RunMediaFilter(*raw, 6, one, 5, 1)->remaining, 0);  // lo > hi keeps nothing
+}
+
+TEST(MediaFilterTest, EveryEqualPairIsOneHitRepeatsAndZerosIncluded) {
+    // Row 0 holds 1 twice; row 1 is short, so its last four positions hold 0.
+    const RawCombinations raw = ParseMediaTickets("01 01 02 03 04 05\r\n01 02\r\n07 08 09 10 11 12\r\n", 6);
+    ASSERT_EQ(raw.Count(), 3);
+    struct Case {
+        MediaPrediction prediction;
+        std::vector<int> hits;  // of rows 0, 1 and 2
+    };
+    for (const Case& c : {Case{MediaPrediction{1}, {2, 1, 0}}, Case{MediaPrediction{1, 1, 2}, {5, 3, 0}},
+                          Case{MediaPrediction{0}, {0, 4, 0}}, Case{MediaPrediction{7, 7}, {0, 0, 2}}}) {
+        const std::vector<MediaPrediction> one{c.prediction};
+        // With lo and hi equal, a row is kept only at its exact number of hits.
+        for (int hits = 0; hits <= 6; ++hits) {
+            std::vector<std::int64_t> expected;
+            for (std::size_t row = 0; row < c.hits.size(); ++row) {
+                if (c.hits[row] == hits) expected.push_back(static_cast<std::int64_t>(row));
+            }
+            const auto outcome = RunMediaFilter(raw, 6, one, hits, hits);
+            ASSERT_TRUE(outcome.has_value());
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(*outcome, raw, expected))
+                << PredictionListLine(c.prediction) << " with " << hits << " hits";
+        }
+    }
 }
 
 // The fast filter against the stage-by-stage definition, on combined lists with repeats and
@@ -212,11 +315,36 @@
         const auto fast = RunMediaFilter(raw, match, predictions, lo, hi, control);
         ASSERT_TRUE(fast.has_value());
         const auto expected = reference::MediaFilter(Materialise(raw), match, predictions, lo, hi);
-        ASSERT_EQ(Indexes(fast->survivors), expected) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(*fast, raw, expected)) << "run " << run;
         // Counts the runs where the reference kept some rows but not all.
         partlyKept += !expected.empty() && static_cast<std::int64_t>(expected.size()) < raw.Count() ? 1 : 0;
     }
     EXPECT_GT(partlyKept, 60);  // enough runs both kept and removed rows to tell a fault
+}
+
+TEST(MediaFilterTest, AListLongerThanTwoFullBlocksAgreesWithTheDefinition) {
+    // C(24, 6) = 134596 rows fill two blocks of the default size and begin a third.
+    const auto raw = CombineMediaNumbers(FirstNumbers(24), 6);
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_GT(raw->Count(), 2 * SurvivorSet::kLargestBlockSize);
+    const auto rows = Materialise(*raw);
+    const std::vector<MediaPrediction> predictions{{1, 2, 3, 4, 5, 6}, {4, 5, 6, 19, 20, 21}, {2, 9, 9, 24}};
+    struct Bounds {
+        int lo;
+        int hi;
+    };
+    // 0..0 keeps 1716 rows and none of the first block, 0..6 keeps every row.
+    for (const Bounds& bounds : {Bounds{0, 0}, Bounds{0, 3}, Bounds{2, 6}, Bounds{0, 6}}) {
+        const auto expected = reference::MediaFilter(rows, 6, predictions, bounds.lo, bounds.hi);
+        for (const int threads : {0, 1, 3}) {
+            FilterControl control;  // blockSize stays at its default
+            control.threads = threads;
+            const auto outcome = RunMediaFilter(*raw, 6, predictions, bounds.lo, bounds.hi, control);
+            ASSERT_TRUE(outcome.has_value());
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(*outcome, *raw, expected))
+                << bounds.lo << ".." << bounds.hi << ", threads " << threads;
+        }
+    }
 }
 
 TEST(MediaFilterTest, CancelLeavesNoResult) {
@@ -228,6 +356,13 @@
     control.cancel = &cancel;
     EXPECT_EQ(RunMediaFilter(*raw, 6, std::vector<MediaPrediction>{{1, 2}}, 0, 1, control).error(),
               FilterFailure::Cancelled);
+    // With the flag clear the same control runs to the end: of the 38760 rows only the
+    // C(18, 4) = 3060 that hold both 1 and 2 are removed.
+    cancel = false;
+    const auto outcome = RunMediaFilter(*raw, 6, std::vector<MediaPrediction>{{1, 2}}, 0, 1, control);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->removed, 3060);
+    EXPECT_EQ(outcome->remaining, 35700);
 }
 
 }  // namespace
